The moved pages tests leave part of their subject uncovered. The whole-file test only stores entries, so pages that move because others were emptied and freed are never checked. It also counts a page as moved unchanged when just its first key and level match, even if its other entries changed. And each page image is moved only once. Please cover files that shrink, with every page checked against a fresh encoding after each removing commit. Also cover a second move of the same loaded page, and count only pages whose entries really stayed the same.

These tests exist to prove that a page which only moves can be written from the image it was loaded from, and that the bytes equal those of a fresh encoding. The whole-file test supports that claim with a load that calls store and nothing else. Entries are added or get new payloads, but no key ever leaves the model, so the test covers only one of the two directions in which regions can change.

Removal is the other direction. When the last entry of a leaf goes, the page store frees the slot, and verification requires every slot of every region to hold a page of the tree. Some other page therefore probably has to move into the gap, or the regions have to close up. Such a page is typically one that nobody changed, which is exactly the kind of page that is written from its stored image.

The present counter has a weakness of its own. The layout lambda maps a page's first key plus its level to its number, and the loop increments movedUnchanged when the number differs. The name promises an unchanged page, but only the first key and the level are compared. A leaf that received a new payload in its middle and also moved is counted, although such a page has to be encoded again.

Here is that case with values. A leaf starts with k00000700, stands at number 12 before the commit and at 15 after it, and one of its later payloads was rewritten. Under the present condition it->second is 15 and at is 12, so the counter goes up by one. With the entries compared as well, the two lists differ and the counter stays where it is. If the payload had not been touched, both versions count one.

So the layout has to remember the entries together with the number. Entry already has a defaulted comparison, so comparing two vectors of entries is enough. For an index page the entries are the separators, and the child numbers are left out of the comparison. That is deliberate, because a page whose children only received new numbers is still a page that moves without being encoded again.

I read the entries through count() and entry() rather than through the entries member. The page header says these accessors serve both the packed and the unpacked form, so the layout does not depend on the form in which readPage hands the page over. The test on empty() follows the same rule.

The stricter count must still be greater than zero for the growing load. Each commit there stores 60 random keys out of a range of 4000, so in the later commits a good share of the leaves should be untouched while the regions slide. I expect the check to hold comfortably, but it is the one existing expectation that becomes harder to meet, so it deserves a look when the tests run.

For the shrinking case I prefer a separate test to a second phase in the existing one. The existing test ends by expecting more than 20 pages, and removing entries there would force me to lower or relocate that bound. A separate test leaves the growing load and its bound as they are. The price is that the layout, the count and the raw page check must be shared, so they move out of the test body into the anonymous namespace.

The shared page check keeps the steps it has now. It takes the raw bytes of each page, decodes them, unpacks, encodes, fills in the offset and compares, and afterwards it reports every problem that verify finds. Because it uses ASSERT macros it has to return void, so the number of pages comes back through a pointer. Both tests then apply the same standard to a file.

How the keys are removed matters. Single keys removed at random would mostly thin out leaves without emptying any, and few slots would be freed. I therefore remove runs of 60 neighbouring keys. The payloads average roughly 200 bytes, and a leaf splits once its estimate passes 4096 with more than 20 entries, so a leaf holds only a few dozen keys at most. A run of 60 should then empty at least one leaf completely.

The sizes also have to leave something in the file. Ten commits of 120 stores over 4000 possible keys give about a thousand distinct keys, and twelve runs remove 720 of them. The start of each run is drawn below model.size() minus 60, so the iterator never reaches the end while it erases, and an assertion guards that subtraction. Every key handed to remove comes from the model, so 0 is the right result each time.

The test checks the file after each removing commit and not just once at the end. A wrong byte in a moved page could disappear if a later commit changes that page and encodes it again, or frees it. At the end two more facts are pinned: at least one page moved with its entries unchanged, and the file holds fewer pages than before the removals. I do not compare the length of the file, because how much room a commit leaves between regions is not something this test should fix.

The page-level helper has a related gap. It adopts the stored image, fills it once for one number and compares. A cached page may be moved by one commit and moved again by a later one without any change in between, and then the same adopted image is filled a second time. If an old child number or the old offset survived there, the present comparison would not notice.

The second move goes to a number 1234 higher, with the children in reverse order. For a page moved to 77, the first four bytes are 20224 after the first move, and that is where the present checks stop; after the second move they must be 336128. Children 100, 101, 102 become 102, 101, 100. I mark the comparison page as changed and encode it again before filling it, so the expected bytes come from a fresh encoding and not from a second fill. The adopted page must still be packed and its encoding still valid for its version. Since the helper serves all the page-level cases, leaves and index pages both get this check.

@@ -1,9 +1,11 @@
 // Pages that only move at a commit are written from the image they were
 // loaded from, with the new own offset and child numbers, instead of being
 // unpacked and encoded again: those bytes must be exactly the ones a fresh
-// encoding gives, page by page and in whole files after many moves.
+// encoding gives, page by page and in whole files after many moves, while
+// the files grow and while they shrink.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -53,6 +55,19 @@
     EXPECT_EQ(adopted.imageClass, encoded.imageClass);
     EXPECT_EQ(adopted.image, encoded.image);
     EXPECT_EQ(get32(u8(adopted.image)), uint32_t(pageOffset(at)));
+
+    // Moved once more, still unchanged: the adopted image serves again.
+    const int32_t again = at + 1234;
+    encoded.changed();
+    ASSERT_EQ(0, encodePage(encoded));
+    encoded.children.assign(children.rbegin(), children.rend());
+    adopted.children = encoded.children;
+    fillImage(encoded, pageOffset(again));
+    fillImage(adopted, pageOffset(again));
+    EXPECT_TRUE(adopted.packed);
+    EXPECT_EQ(adopted.encodedFor, adopted.version);
+    EXPECT_EQ(adopted.image, encoded.image);
+    EXPECT_EQ(get32(u8(adopted.image)), uint32_t(pageOffset(again)));
 }
 
 Page pageOf(uint8_t level, std::vector<Entry> entries) {
@@ -63,6 +78,61 @@
     if (level > 0)
         for (size_t i = 0; i < p.entries.size(); ++i) p.children.push_back(int32_t(100 + i));
     return p;
+}
+
+// A page in a file: its number and its entries.
+struct Placed {
+    int32_t number = 0;
+    std::vector<Entry> entries;
+};
+
+// The pages of the file by first key and level, to see which ones move
+// between commits. The file is in an access span.
+std::map<Bytes, Placed> layoutOf(PhysicalFile& f) {
+    std::map<Bytes, Placed> pages;
+    const FileHeader& h = f.header();
+    for (int cls = 1; cls <= kMaxClass; ++cls)
+        for (uint32_t n = h.regionStart[cls]; n < h.regionEnd[cls]; n += uint32_t(cls)) {
+            Page p;
+            EXPECT_EQ(0, f.readPage(int32_t(n), p));
+            if (p.empty()) continue;
+            Placed& placed = pages[p.entry(0).key + char(p.level)];
+            placed.number = int32_t(n);
+            for (size_t i = 0; i < p.count(); ++i) placed.entries.push_back(p.entry(i));
+        }
+    return pages;
+}
+
+// The number of pages that stand elsewhere afterwards with the same entries.
+size_t countOnlyMoved(const std::map<Bytes, Placed>& before, const std::map<Bytes, Placed>& after) {
+    size_t moved = 0;
+    for (const auto& [key, was] : before) {
+        auto it = after.find(key);
+        if (it != after.end() && it->second.number != was.number && it->second.entries == was.entries) ++moved;
+    }
+    return moved;
+}
+
+// Every page in the file's bytes `data` is the fresh encoding of its entries
+// and the tree is sound. The file is in an access span.
+void expectFreshFile(PhysicalFile& f, const Bytes& data, size_t* pages) {
+    *pages = 0;
+    const FileHeader& h = f.header();
+    for (int cls = 1; cls <= kMaxClass; ++cls)
+        for (uint32_t n = h.regionStart[cls]; n < h.regionEnd[cls]; n += uint32_t(cls)) {
+            SCOPED_TRACE(n);
+            const uint64_t off = pageOffset(int32_t(n));
+            ASSERT_LE(off + size_t(cls) * kUnit, data.size());
+            const Bytes raw = data.substr(off, size_t(cls) * kUnit);
+            Page p;
+            ASSERT_EQ(0, decodePage(u8(raw), raw.size(), p));
+            p.edit();
+            ASSERT_EQ(0, encodePage(p));
+            fillImage(p, off);
+            EXPECT_EQ(p.image, raw);
+            ++*pages;
+        }
+    for (const auto& problem : verify(f)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
@@ -151,22 +221,10 @@
     ASSERT_TRUE(f);
     std::map<Bytes, Bytes> model;
     std::mt19937 rng(5);
-    // First page at each number, to see that pages did move between commits.
-    auto layout = [&] {
-        std::map<Bytes, int32_t> firstKeyAt;
-        const FileHeader& h = f->header();
-        for (int cls = 1; cls <= kMaxClass; ++cls)
-            for (uint32_t n = h.regionStart[cls]; n < h.regionEnd[cls]; n += uint32_t(cls)) {
-                Page p;
-                EXPECT_EQ(0, f->readPage(int32_t(n), p));
-                if (!p.entries.empty()) firstKeyAt[p.entries.front().key + char(p.level)] = int32_t(n);
-            }
-        return firstKeyAt;
-    };
     size_t movedUnchanged = 0;
     for (int commit = 0; commit < 30; ++commit) {
         ASSERT_EQ(0, f->beginWriting());
-        auto before = layout();
+        const auto before = layoutOf(*f);
         for (int i = 0; i < 60; ++i) {
             Bytes key = keyOf(uint32_t(rng() % 4000));
             Bytes pl(rng() % (commit < 10 ? 60 : 400), char('a' + rng() % 26));
@@ -175,36 +233,62 @@
         }
         ASSERT_EQ(0, f->endWriting());
         ASSERT_EQ(0, f->beginSpan());
-        auto after = layout();
-        for (const auto& [key, at] : before) {
-            auto it = after.find(key);
-            if (it != after.end() && it->second != at) ++movedUnchanged;
-        }
+        movedUnchanged += countOnlyMoved(before, layoutOf(*f));
         f->endSpan();
     }
     EXPECT_GT(movedUnchanged, 0u);  // the loads did move pages
 
     ASSERT_EQ(0, f->beginSpan());
-    const Bytes data = fs.contents("moves.qbf");
-    const FileHeader& h = f->header();
     size_t pages = 0;
-    for (int cls = 1; cls <= kMaxClass; ++cls)
-        for (uint32_t n = h.regionStart[cls]; n < h.regionEnd[cls]; n += uint32_t(cls)) {
-            SCOPED_TRACE(n);
-            const uint64_t off = pageOffset(int32_t(n));
-            ASSERT_LE(off + size_t(cls) * kUnit, data.size());
-            const Bytes raw = data.substr(off, size_t(cls) * kUnit);
-            Page p;
-            ASSERT_EQ(0, decodePage(u8(raw), raw.size(), p));
-            p.edit();
-            ASSERT_EQ(0, encodePage(p));
-            fillImage(p, off);
-            EXPECT_EQ(p.image, raw);
-            ++pages;
-        }
+    expectFreshFile(*f, fs.contents("moves.qbf"), &pages);
     EXPECT_GT(pages, 20u);
-    for (const auto& problem : verify(*f)) ADD_FAILURE() << problem;
     f->endSpan();
     EXPECT_EQ(treetest::contents(*f), model);
     EXPECT_EQ(0, f->close());
 }
+
+// Commits that empty pages free slots, and unchanged pages move to close the
+// gaps. The file is checked after every such commit.
+TEST(MovedPages, FilesThatShrinkHoldFreshEncodings) {
+    FaultFileSystem fs;
+    PhysicalFile* f = treetest::openFile(fs, "shrinks.qbf");
+    ASSERT_TRUE(f);
+    std::map<Bytes, Bytes> model;
+    std::mt19937 rng(17);
+    for (int commit = 0; commit < 10; ++commit) {
+        ASSERT_EQ(0, f->beginWriting());
+        for (int i = 0; i < 120; ++i) {
+            Bytes key = keyOf(uint32_t(rng() % 4000));
+            Bytes pl(rng() % 400, char('a' + rng() % 26));
+            ASSERT_EQ(0, f->store(Entry{key, pl}));
+            model[key] = pl;
+        }
+        ASSERT_EQ(0, f->endWriting());
+    }
+    size_t pagesAtFirst = 0, pages = 0, movedUnchanged = 0;
+    ASSERT_EQ(0, f->beginSpan());
+    expectFreshFile(*f, fs.contents("shrinks.qbf"), &pagesAtFirst);
+    f->endSpan();
+
+    const size_t run = 60;  // neighbouring keys, so that whole leaves are emptied
+    for (int commit = 0; commit < 12; ++commit) {
+        SCOPED_TRACE(commit);
+        ASSERT_GT(model.size(), run);
+        ASSERT_EQ(0, f->beginWriting());
+        const auto before = layoutOf(*f);
+        auto it = std::next(model.begin(), long(rng() % (model.size() - run)));
+        for (size_t i = 0; i < run; ++i) {
+            ASSERT_EQ(0, f->remove(it->first));
+            it = model.erase(it);
+        }
+        ASSERT_EQ(0, f->endWriting());
+        ASSERT_EQ(0, f->beginSpan());
+        movedUnchanged += countOnlyMoved(before, layoutOf(*f));
+        expectFreshFile(*f, fs.contents("shrinks.qbf"), &pages);
+        f->endSpan();
+        EXPECT_EQ(treetest::contents(*f), model);
+    }
+    EXPECT_GT(movedUnchanged, 0u);
+    EXPECT_LT(pages, pagesAtFirst);
+    EXPECT_EQ(0, f->close());
+}
